When a check in the zip listing tests fails, the output does not say enough to find the cause. The ZipListing results appear as raw bytes instead of names, the archive is not shown although it is built only while the case runs, and a wrong answer about whether an entry stays inside does not show the entry it was about. A failure should name the result received and the one expected, show the archive's bytes with their offsets and the entries the call left, and identify the refused or accepted entry. What the tests check must stay the same.

The listing test writes an archive to a scratch file, calls ListZipEntries on it and compares the result with c.listing. When that comparison fails, the output has to explain the failure by itself, because the person reading it may only have a build log. At present it explains little. The check compares two ZipListing values, and ZipListing is a scoped enum that gtest cannot print by name.

For a type it cannot print, gtest falls back to the raw bytes of the object. ZipListing declares Listed, NotZip and Malformed in that order, so they have the values 0, 1 and 2. If a case expects Malformed and the call returns NotZip, the present failure shows one object holding 1 and another holding 2. The reader then has to open the header and count enumerators. With the names streamed into the check, the same failure says "got NotZip, expected Malformed".

The obvious gtest answer is a PrintTo overload for ZipListing, but it does not fit well here. The overload is found by argument-dependent lookup, so it has to live in the global namespace, where ZipListing is declared. One placed in this file's unnamed namespace would not be found. A global one would give this file a different printer from any other test file in the same program that prints a ZipListing without it, which breaks the one definition rule. A small function returning the name, used only in this file, avoids that.

Casting both sides of the comparison to int would also avoid the raw bytes, but it only replaces them with bare numbers and makes the check harder to read. I prefer to leave the operands typed as ZipListing and add the names in the message. The function switches over the three enumerators and has a return after the switch, so a value outside the enum still gives some text.

The second gap is the archive. It is passed straight from c.archive() to WriteFile, so the test body keeps no copy and a failure says nothing about its contents. The path is not mentioned either. Whether the scratch file can still be inspected depends on where the test ran. For a reader that works with byte offsets, the bytes themselves are the best evidence, so I want them in the output.

I therefore keep the result of c.archive() in a local string, write that string, and put its dump in a SCOPED_TRACE together with the path and the size. The trace starts after the ASSERT_TRUE on WriteFile, because a failed write is about the file system and WriteFile already reports the path itself. From there the trace covers both the result check and the name check. If both fail, the dump appears twice, which I accept in exchange for having it beside either failure.

The dump uses rows of 16 bytes with the offset, the hex values and the printable characters. I print the offset in decimal, because sizes and positions in archive test data are easiest to add up that way. Take the four bytes 'P', 'K', 3 and 4: they give one row at offset 0 with "50 4b 03 04" and the text "PK..". A 20-byte string gives two rows, at offsets 0 and 16, and the hex part of the second is padded with spaces so that its text lines up with the first.

An empty string has no rows, so the trace ends after "0 bytes:". That is the right output for an empty file, since the size already says everything. The loop variable is an unsigned char, so a byte such as 0xFF gives the valid indexes 15 and 15 into the digit string, where a signed char could give a negative one. Bytes outside the range from 0x20 to 0x7E appear as a dot in the text column.

SCOPED_TRACE builds its text even when the case passes, whereas a message streamed into EXPECT_EQ is built only on failure. The archives are made in memory by the test, so they are probably a few hundred bytes at most, and 300 bytes make only 19 rows. That cost is small. Streaming the dump into each check separately would save it, but it would also repeat the expression and make it easy to forget in a later check.

The third gap is what the call leaves in entries. When an unexpected result comes back, it matters whether the list is empty, still holds the "stale" entry from the test, or holds some of the archive's names. The result check shows none of this today. The new message adds the number of entries and then one numbered row for each. A call that returns without touching the list would show "1 entries" and a row "0: "stale"", which points at a missing clear straight away.

The name check already prints both vectors, because gtest can print vectors of strings. However, the vector is built from e.Name alone, so the Symlink flag is lost on the way. Adding the same listing of entries to that check shows the flag and gives every name a position, which helps when the same name occurs more than once. The names go through testing::PrintToString, so an empty name is still visible as a pair of quotes and odd bytes are escaped.

The check of ZipEntryStaysInside has a related problem. Its failure shows two booleans and the case name, but not the entry. For an entry named "oem/etc" with Symlink set, a wrong acceptance shows only true against false today. With the message it also says "oem/etc" in quotes, followed by "(link) should be refused". For an entry that has to be accepted, the message ends in "should be accepted". The flag belongs in the text, because an otherwise harmless name can be refused for it alone.

The missing-file test needs the same treatment as the table cases, though it has no archive to dump. I store its result in a local variable and stream the name and the entries in the same way. The comparison with ZipListing::NotZip stays, and so does the call with the same path. In both tests that call ListZipEntries, the result goes into a variable first, so the message can name the value that was compared without calling the function again.

No expectation changes. Each comparison keeps its operands' values, the ASSERT_TRUE on the write still stops the case, and entries still starts with the "stale" entry. I see no need for separate tests of the new helpers: they only produce text for a failure, and a test of their exact layout would fix wording that nobody depends on. The existing cases remain the thing to pin down. The only additions outside the test code are the iomanip and sstream headers, which the aligned dump needs.

@@ -2,6 +2,8 @@
 // unpacker would meet, by local header and by central directory, and the
 // archives whose entries cannot all be read.
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,57 @@
 namespace {
 
 using oemtest::MakeZip;
+
+// The name of a result for the failure messages; gtest shows a scoped enum only as raw bytes.
+// This is no PrintTo: that would have to stand in the global namespace beside ZipListing, and
+// another test file could then print the same type differently.
+const char* ListingName(ZipListing listing) {
+    switch (listing) {
+        case ZipListing::Listed:
+            return "Listed";
+        case ZipListing::NotZip:
+            return "NotZip";
+        case ZipListing::Malformed:
+            return "Malformed";
+    }
+    return "an unknown ZipListing";
+}
+
+// The quoted name of an entry, marked when the entry is a link.
+std::string EntryText(const ZipEntry& entry) {
+    return testing::PrintToString(entry.Name) + (entry.Symlink ? " (link)" : "");
+}
+
+// The number of entries, then each of them on a row of its own with its position.
+std::string EntriesText(const std::vector<ZipEntry>& entries) {
+    std::string out = std::to_string(entries.size()) + " entries";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        out += "\n  " + std::to_string(i) + ": " + EntryText(entries[i]);
+    }
+    return out;
+}
+
+// Rows of 16 bytes: the offset of the first one in decimal, the bytes in hex, and the same bytes
+// as text with a dot for each unprintable one.
+std::string DumpBytes(const std::string& bytes) {
+    constexpr size_t kRow = 16;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::ostringstream out;
+    for (size_t at = 0; at < bytes.size(); at += kRow) {
+        std::string hex;
+        std::string text;
+        for (unsigned char b : bytes.substr(at, kRow)) {
+            hex += kHex[b >> 4];
+            hex += kHex[b & 0xF];
+            hex += ' ';
+            text += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
+        }
+        // A short last row is padded, so its text lines up with the rows above.
+        hex.resize(3 * kRow, ' ');
+        out << '\n' << std::setw(6) << at << "  " << hex << ' ' << text;
+    }
+    return out.str();
+}
 
 // The archive is a function, not a string, so its bytes are built when the case runs and not while
 // the table is initialized.
@@ -82,11 +135,17 @@
     const std::string path = std::string(OEM_TEST_SCRATCH) + "/" + testkit::CurrentTestName();
     // Stops the case if the file was not written: a missing file also gives NotZip, so the NotZip
     // cases would pass without testing anything.
-    ASSERT_TRUE(testkit::WriteFile(path, c.archive()));
+    const std::string archive = c.archive();
+    ASSERT_TRUE(testkit::WriteFile(path, archive));
+    // Any failure below shows the archive itself, since its bytes exist only while the case runs.
+    SCOPED_TRACE(path + ", " + std::to_string(archive.size()) + " bytes:" + DumpBytes(archive));
     // A leftover entry goes in first, so the name comparison fails unless the call clears the
     // list, also for the archive without entries.
     std::vector<ZipEntry> entries = {{.Name = "stale"}};
-    EXPECT_EQ(ListZipEntries(path.c_str(), &entries), c.listing);
+    const ZipListing got = ListZipEntries(path.c_str(), &entries);
+    EXPECT_EQ(got, c.listing) << "got " << ListingName(got) << ", expected "
+                              << ListingName(c.listing) << "; the call left "
+                              << EntriesText(entries);
     // Names are compared only for a Listed result; the empty lists of the other cases say nothing
     // about what entries holds afterwards.
     if (c.listing == ZipListing::Listed) {
@@ -94,7 +153,8 @@
         for (const ZipEntry& e : entries) {
             names.push_back(e.Name);
         }
-        EXPECT_EQ(names, c.names);
+        // The names alone do not show which entries were taken for links.
+        EXPECT_EQ(names, c.names) << "the call left " << EntriesText(entries);
     }
 }
 
@@ -103,7 +163,10 @@
 
 TEST(ZipListingTest, MissingFileIsNoArchive) {
     std::vector<ZipEntry> entries;
-    EXPECT_EQ(ListZipEntries("/nonexistent/custom.zip", &entries), ZipListing::NotZip);
+    const ZipListing got = ListZipEntries("/nonexistent/custom.zip", &entries);
+    EXPECT_EQ(got, ZipListing::NotZip) << "got " << ListingName(got) << ", expected "
+                                       << ListingName(ZipListing::NotZip) << "; the call left "
+                                       << EntriesText(entries);
 }
 
 struct InsideCase {
@@ -132,7 +195,9 @@
 // The link case has an acceptable name and is refused for its Symlink flag alone, since files
 // written below a link land wherever it points.
 TEST_P(ZipEntryInside, OnlyRelativeNamesWithoutParentsAndNoLinks) {
-    EXPECT_EQ(ZipEntryStaysInside(GetParam().entry), GetParam().inside);
+    const InsideCase& c = GetParam();
+    EXPECT_EQ(ZipEntryStaysInside(c.entry), c.inside)
+        << EntryText(c.entry) << (c.inside ? " should be accepted" : " should be refused");
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ZipEntryInside, testing::ValuesIn(kInside), testkit::CaseName());
